ElfBuilder lets a test set Encoding to 2, but Build only stores that value in the identification bytes. The file header, program headers, section headers and table entries stay little-endian, so the result is not a big-endian file. A test of how such a file is refused therefore uses one that contradicts itself. With Encoding 2, those headers should be big-endian, and so should the entries of relocation, dynamic, symbol and init/fini array sections. Tests should keep building entries with the same helpers. Any other Encoding value should give the bytes it gives today.

Build copies Encoding into File[5] and does nothing else with it. Every wider number goes through Put, which places the lowest byte first, and the comment at the top says outright that it does so whatever Encoding says. A builder with Encoding 2 therefore produces a file whose identification bytes announce big-endian data, while the numbers after them are little-endian.

That matters because the builder exists to give tests the input they mean to give. A file that is wrong in one byte is a reasonable input, but it is not a big-endian ELF file. Code that ignored File[5] and read everything as little-endian would find sensible numbers in it, so the input says little about how a real big-endian file is handled.

The header fields show the difference. Machine defaults to 243, which is 0xF3, and is written two bytes wide at offset 18. At present that gives F3 00 even when Encoding is 2. With the new lines it gives 00 F3 for Encoding 2 and still F3 00 for Encoding 1. In the same way, a Type of 3 at offset 16 changes from 03 00 to 00 03.

I give Put a ByteOrder argument and let it choose the place of each byte. The value is still taken apart from its low end, and for big-endian output byte number Byte goes to position Width - 1 - Byte. The growth of the vector does not depend on the order, so a field covers the same range of bytes either way. The default is Little, because the entry helpers call Put without knowing about any builder.

A default argument is easy to forget inside Build, where most of the calls are. One header field written without the order would give a mixed file again, and nothing would complain. So Build works out the order once and wraps Put in a small lambda, Write, which captures File and the order. The calls become shorter, and the order is decided in a single place.

The magic number is the one exception. It is written as 0x464C457F in four bytes, which gives 7F 45 4C 46 when the lowest byte comes first. Those are four separate identification bytes and not a number in the file's encoding, so they must not turn round. That call stays on Put with its default order, and a comment says why. Class, Encoding and the version byte are single bytes, so the order does not affect them.

Correct headers alone would leave the job half done. Rela, Dynamic and Symbol return finished byte vectors, and their signatures take no encoding. The tests nest these calls inside Concatenated and hand the result to Add, so by the time Build sees a section its entries are already little-endian. If Build copied them as they are, a big-endian file would contain little-endian relocations.

One answer would be an encoding parameter on each helper. That changes functions declared for other files, and each test would have to repeat the same choice in every call and in the builder. I prefer that Build does the conversion, because it knows both Encoding and the section's type. A test can then take an ordinary link, set Encoding to 2 and build again without touching its sections, since the conversion works on a copy.

The conversion has to follow the fields, because reversing a whole entry would also swap the order of the fields. EntryFields lists the widths: three eights for SHT_RELA, two eights for SHT_DYNAMIC, and 4, 1, 1, 2, 8, 8 for SHT_SYMTAB and SHT_DYNSYM. The init and fini arrays hold one eight-byte address per entry. Other types have no listed fields, so their bytes are copied unchanged. That is right for text and string tables, and for SHT_PROGBITS data the builder cannot know where the numbers are.

A relocation shows this well. Rela with symbol 1 and type 23 stores 0x100000017 in its second field, as 17 00 00 00 01 00 00 00. Today those bytes reach the file under either encoding. With Encoding 2 the new lines write 00 00 00 01 00 00 00 17, which a big-endian reader takes as the same number. The site before it and the addend after it are each reversed within their own eight bytes.

A symbol exercises the mixed widths. Symbol(13, SHN_ABS, 0x100) begins with 0D 00 00 00, then has two single zero bytes, then F1 FF for the section index. In a big-endian file it becomes 00 00 00 0D, the same two zero bytes, then FF F1. The value's eight bytes turn from 00 01 followed by six zeros into six zeros followed by 01 00.

Tests also build malformed input on purpose, so a table whose size is not a multiple of its entry size must not cause trouble. BigEndianTable converts whole entries only and leaves a shorter tail as it was given. A 20-byte SHT_RELA section has no complete 24-byte entry and passes through unchanged. The length of the contents never changes, so the size in the section header still comes from Section.Bytes.size() and the offsets of later sections do not move.

There is one consequence for callers. With Encoding 2, Build expects the bytes of these table sections in little-endian form, so a test that had already reversed them by hand would get them turned back. I think that is unlikely, as the helpers produce only little-endian entries, and I state the convention in a comment above them. Values of Encoding other than 2, including meaningless ones, keep the little-endian output, so a default builder produces the same file as before.

A test should build one small link twice, with Encoding 1 and 2, and check that both files have the same length and the same first four bytes. It should then pin the machine field, one section header field, a relocation's second field and a symbol's section index in the big-endian file. Any existing test that sets Encoding to 2 and expects a refusal should still pass, provided the writer checks the encoding byte before it uses wider numbers. It probably does, but that still has to be checked.

@@ -7,19 +7,25 @@
 // through Find; Build then writes the header, the program headers, the sections' bytes, the names
 // and the section headers, and goes back to the file header once it knows where the section
 // headers start. Build leaves the builder unchanged, so it can run again after another change.
-// Multi-byte numbers go through Put, which writes little-endian whatever Encoding says.
+// Multi-byte numbers are big-endian when Encoding is 2 and little-endian for any other value. That
+// holds for the headers and for the tables whose entries EntryFields knows.
 constexpr std::uint64_t HeaderSize = 64;
 constexpr std::uint64_t ProgramHeaderSize = 56;
 constexpr std::uint64_t ElfSectionHeaderSize = 64;
-
-// Writes the low Width bytes of Value, lowest first, and grows Bytes with zeros if they do not
+constexpr std::uint8_t BigEndianEncoding = 2; // ELFDATA2MSB
+
+enum class ByteOrder { Little, Big };
+
+// Writes the low Width bytes of Value in the given order, and grows Bytes with zeros if they do not
 // reach that far. Width may be 8 at most, as a shift by 64 is undefined.
-void Put(std::vector<std::uint8_t> &Bytes, std::uint64_t At, std::uint64_t Value, unsigned Width) {
+void Put(std::vector<std::uint8_t> &Bytes, std::uint64_t At, std::uint64_t Value, unsigned Width,
+         ByteOrder Order = ByteOrder::Little) {
   if (Bytes.size() < At + Width) {
     Bytes.resize(At + Width, 0);
   }
   for (unsigned Byte = 0; Byte < Width; Byte++) {
-    Bytes[At + Byte] = static_cast<std::uint8_t>(Value >> (8 * Byte));
+    const unsigned Place = Order == ByteOrder::Big ? Width - 1 - Byte : Byte;
+    Bytes[At + Place] = static_cast<std::uint8_t>(Value >> (8 * Byte));
   }
 }
 
@@ -27,6 +33,47 @@
 // must not be zero.
 std::uint64_t AlignUp(std::uint64_t Value, std::uint64_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The widths of the fields in one entry of a section of this type, in file order. Empty if the
+// section is not a table of numbers.
+std::vector<unsigned> EntryFields(std::uint32_t Type) {
+  switch (Type) {
+  case SHT_RELA:
+    return {8, 8, 8};
+  case SHT_DYNAMIC:
+    return {8, 8};
+  case SHT_SYMTAB:
+  case SHT_DYNSYM:
+    return {4, 1, 1, 2, 8, 8};
+  case SHT_INIT_ARRAY:
+  case SHT_FINI_ARRAY:
+    return {8};
+  default:
+    return {};
+  }
+}
+
+// Gives a little-endian table with each field reversed. An incomplete entry at the end stays as it
+// is, and so do the bytes of a section that is not a table.
+std::vector<std::uint8_t> BigEndianTable(const std::vector<std::uint8_t> &Bytes,
+                                         std::uint32_t Type) {
+  const std::vector<unsigned> Fields = EntryFields(Type);
+  std::uint64_t EntrySize = 0;
+  for (const unsigned Width : Fields) {
+    EntrySize += Width;
+  }
+  std::vector<std::uint8_t> Result = Bytes;
+  std::uint64_t At = 0;
+  while (EntrySize != 0 && Bytes.size() - At >= EntrySize) {
+    for (const unsigned Width : Fields) {
+      for (unsigned Byte = 0; Byte < Width; Byte++) {
+        Result[At + Byte] = Bytes[At + Width - 1 - Byte];
+      }
+      At += Width;
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -50,25 +97,30 @@
 }
 
 std::vector<std::uint8_t> ElfBuilder::Build() const {
+  const ByteOrder Order = Encoding == BigEndianEncoding ? ByteOrder::Big : ByteOrder::Little;
   std::vector<std::uint8_t> File(HeaderSize, 0);
+  const auto Write = [&File, Order](std::uint64_t At, std::uint64_t Value, unsigned Width) {
+    Put(File, At, Value, Width, Order);
+  };
+  // The magic is four single bytes, the same in both encodings, so it does not go through Write.
   Put(File, 0, 0x464C457F, 4);
   File[4] = Class;
   File[5] = Encoding;
   File[6] = 1;
-  Put(File, 16, Type, 2);
-  Put(File, 18, Machine, 2);
-  Put(File, 20, 1, 4);
-  Put(File, 24, Entry, 8);
-  Put(File, 32, ProgramHeaderTypes.empty() ? 0 : HeaderSize, 8);
-  Put(File, 52, HeaderSize, 2);
-  Put(File, 54, ProgramHeaderSize, 2);
-  Put(File, 56, ProgramHeaderTypes.size(), 2);
-  Put(File, 58, ElfSectionHeaderSize, 2);
+  Write(16, Type, 2);
+  Write(18, Machine, 2);
+  Write(20, 1, 4);
+  Write(24, Entry, 8);
+  Write(32, ProgramHeaderTypes.empty() ? 0 : HeaderSize, 8);
+  Write(52, HeaderSize, 2);
+  Write(54, ProgramHeaderSize, 2);
+  Write(56, ProgramHeaderTypes.size(), 2);
+  Write(58, ElfSectionHeaderSize, 2);
   for (std::size_t Index = 0; Index < ProgramHeaderTypes.size(); Index++) {
     // Writing the entry's last byte grows the file to the full 56 bytes; only the type is filled
     // in, the rest stays zero.
-    Put(File, HeaderSize + Index * ProgramHeaderSize + ProgramHeaderSize - 1, 0, 1);
-    Put(File, HeaderSize + Index * ProgramHeaderSize, ProgramHeaderTypes[Index], 4);
+    Write(HeaderSize + Index * ProgramHeaderSize + ProgramHeaderSize - 1, 0, 1);
+    Write(HeaderSize + Index * ProgramHeaderSize, ProgramHeaderTypes[Index], 4);
   }
 
   // The null section first, the given ones, then the names' table.
@@ -84,7 +136,9 @@
     // in its header.
     Offsets.push_back(AlignUp(File.size(), 8));
     File.resize(Offsets.back(), 0);
-    File.insert(File.end(), Section.Bytes.begin(), Section.Bytes.end());
+    const std::vector<std::uint8_t> Contents =
+        Order == ByteOrder::Big ? BigEndianTable(Section.Bytes, Section.Type) : Section.Bytes;
+    File.insert(File.end(), Contents.begin(), Contents.end());
   }
   const std::uint64_t NamesName = Names.size();
   const std::string ShStrTab = ".shstrtab";
@@ -96,9 +150,9 @@
   const std::uint64_t Headers = AlignUp(File.size(), 8);
   const std::uint64_t Count = Sections.size() + 2;
   File.resize(Headers + Count * ElfSectionHeaderSize, 0);
-  Put(File, 40, Headers, 8);
-  Put(File, 60, Count, 2);
-  Put(File, 62, Count - 1, 2);
+  Write(40, Headers, 8);
+  Write(60, Count, 2);
+  Write(62, Count - 1, 2);
   for (std::size_t Index = 0; Index < Sections.size(); Index++) {
     const ElfBuilderSection &Section = Sections[Index];
     const std::uint64_t At = Headers + (Index + 1) * ElfSectionHeaderSize;
@@ -113,25 +167,27 @@
         Info = static_cast<std::uint32_t>(Other + 1);
       }
     }
-    Put(File, At, NameOffsets[Index], 4);
-    Put(File, At + 4, Section.Type, 4);
-    Put(File, At + 8, Section.Flags, 8);
-    Put(File, At + 16, Section.Address, 8);
-    Put(File, At + 24, Offsets[Index], 8);
-    Put(File, At + 32, Section.Type == SHT_NOBITS ? Section.NoBitsSize : Section.Bytes.size(), 8);
-    Put(File, At + 40, Link, 4);
-    Put(File, At + 44, Info, 4);
-    Put(File, At + 48, Section.Align, 8);
+    Write(At, NameOffsets[Index], 4);
+    Write(At + 4, Section.Type, 4);
+    Write(At + 8, Section.Flags, 8);
+    Write(At + 16, Section.Address, 8);
+    Write(At + 24, Offsets[Index], 8);
+    Write(At + 32, Section.Type == SHT_NOBITS ? Section.NoBitsSize : Section.Bytes.size(), 8);
+    Write(At + 40, Link, 4);
+    Write(At + 44, Info, 4);
+    Write(At + 48, Section.Align, 8);
   }
   const std::uint64_t NamesHeader = Headers + (Count - 1) * ElfSectionHeaderSize;
-  Put(File, NamesHeader, NamesName, 4);
-  Put(File, NamesHeader + 4, SHT_STRTAB, 4);
-  Put(File, NamesHeader + 24, NamesOffset, 8);
-  Put(File, NamesHeader + 32, Names.size(), 8);
-  Put(File, NamesHeader + 48, 1, 8);
+  Write(NamesHeader, NamesName, 4);
+  Write(NamesHeader + 4, SHT_STRTAB, 4);
+  Write(NamesHeader + 24, NamesOffset, 8);
+  Write(NamesHeader + 32, Names.size(), 8);
+  Write(NamesHeader + 48, 1, 8);
   return File;
 }
 
+// Rela, Dynamic and Symbol always give little-endian entries. Build reverses their fields when
+// Encoding is 2, so a test makes its tables the same way for both encodings.
 std::vector<std::uint8_t> Rela(std::uint64_t Site, std::uint32_t Type, std::uint32_t Symbol,
                                std::uint64_t Addend) {
   std::vector<std::uint8_t> Bytes;
